The collapse and close buttons in the assistant card's title bar repeat the same setup, and the reason they take no focus is written beside only one of them. Give both buttons one shared setup, so they cannot drift apart. Their behaviour and appearance must stay the same.

The constructor builds collapseButton and closeButton separately. Each is a new QToolButton with the view as parent, then gets setAutoRaise(true) and setFocusPolicy(Qt::NoFocus). The comment explaining the focus policy speaks of the title bar buttons in general, but it sits inside the collapseButton setup, with the engine badge and a click handler between it and closeButton. Someone who changes closeButton, or adds a third button, can easily miss that rule. A plain QToolButton has the policy Qt::TabFocus, so forgetting the call would let Tab move the keyboard away from the input.

I put the three common steps into a small function in the unnamed namespace, next to the other file-local helpers, and move the reason for the focus policy there. A lambda in the constructor would also work, but it would make the constructor longer and separate this helper from the others. A private member function would need a declaration in the header, and the setup uses nothing from the view except its role as parent. The helper covers only what the two buttons share. The text, tooltip and style sheet of closeButton stay in the constructor, and configureCollapseButton(false) is still called right after collapseButton is created.

The order of construction matters a little, because sibling widgets stack in the order they are created. Each helper call therefore stands exactly where the matching new QToolButton(this) stands now: collapseButton before engineBadge, and closeButton after it. Both members keep their type, so code that uses these public pointers is unaffected.

For collapseButton, the present lines give autoRaise() true, focusPolicy() Qt::NoFocus and the view as parentWidget(). With titleBarButton(this) all three values are the same, and the same holds for closeButton. A test could pin this down by constructing a view and checking those three properties on both buttons, which should pass before and after the change.

@@ -60,6 +60,15 @@
     a.font = font;
     a.color = color;
     return a;
+}
+
+// A flat button for the title bar. It takes no focus, so the keyboard stays with the input.
+QToolButton* titleBarButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The widget ID is part of both keys, so each card keeps its own state. A changed prefix would
@@ -121,10 +130,7 @@
     chipsContainer = new ChipFlowView(this);
     chipsContainer->hide();
 
-    collapseButton = new QToolButton(this);
-    collapseButton->setAutoRaise(true);
-    // The title bar buttons take no focus, so a click on them leaves the keyboard with the input.
-    collapseButton->setFocusPolicy(Qt::NoFocus);
+    collapseButton = titleBarButton(this);
     configureCollapseButton(false);
     // The order matters: persistCollapseState saves the flag and height that applyCollapsed has
     // just set.
@@ -133,9 +139,7 @@
         persistCollapseState();
     });
     engineBadge = new AIEngineBadge(std::nullopt, this);
-    closeButton = new QToolButton(this);
-    closeButton->setAutoRaise(true);
-    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton = titleBarButton(this);
     closeButton->setText(QStringLiteral("✕"));
     closeButton->setToolTip(
         QStringLiteral("Hide AI Assistant for the rest of the meeting (restore from the Control HUD ⚙)"));
